DOSHOST plays the whole of CALLS.BIN, so the saved frame shows only the end of a scene. When a picture comes out wrong, finding the call that spoils it means building a shorter call list for each attempt.

Add a `/N` option with a decimal number, as in `DOSHOST /N100 CGATRACE.EXE`, that plays at most that many calls and then finishes the run normally. It should combine with `/T` in either order. RESULTS.TXT should record when a list was cut short, and a missing or out-of-range number should fail clearly. Runs without `/N` should behave as before.

The play loop in `Run` takes `callCount` from the call list and runs `c` up to it, so the list alone decides how much of a scene is drawn. A person chasing a wrong pixel wants the picture as it stood after some earlier call, ideally halving the range each time. The list is a binary file that a separate tool writes from a script, so every step of that search currently costs a new CALLS.BIN.

The command line cannot express a limit either. `CommandLine` skips blanks, looks once for `/T`, skips blanks again and takes whatever follows as the driver's name. With `/N100 CGATRACE.EXE`, `tight` stays false and the name becomes `/N100`, so the run most likely ends in "cannot load the driver file". With `/T /N100`, `tight` becomes true, but the name is still `/N100`.

I want the limit in the host rather than in the tool that writes the list. The loop already reads calls one after another from `p`, so stopping early is only a smaller upper bound. The same CALLS.BIN then serves every step, and the records and call numbers stay identical between attempts. That matters when two frames or two result files are compared.

A second marker file like KEYWAIT.FLG would also work, but that one describes the place where the host runs, whereas the limit changes with every run. It belongs beside `/T`, which is also a choice for one run. I write the number directly after the letter, as in `/N100`. If `/N 100` were accepted, a forgotten number followed by a driver name would be harder to tell apart from a real one.

The single test for `/T` has to become a loop over options, because either one may come first. A small lambda steps over a slash and a letter in either case, and the loop ends at the first text that is neither option. The file name starts there, as it does now. `/TCGATRACE.EXE` without a blank still gives a tight block and the name `CGATRACE.EXE`, since `i` moves by two and the name may follow at once. One small difference is that a repeated `/T` is now accepted instead of being taken for a file name.

The number is collected in a `uint32_t` and given up as soon as it exceeds 0xFFFF, so a long string of digits cannot wrap round to a plausible small limit. For `/N70000` the value passes through 7, 70, 700 and 7000 and then reaches 70000, which is over the bound, so the result is 0. A bare `/N` finds no digit and also gives 0, as does `/N0`.

Using 0 for a bad number keeps `CommandLine` a `void` function, and `Run` needs one test after the call. The cost is that nobody can ask for zero calls. I accept that: such a run would open nothing and still reach the final CloseDisplay, which shows nothing about a scene. The failure goes through `Fail` with its own text, "/N needs a number from 1 to 65535", before the driver file is loaded, so it is not mistaken for a loading problem.

Without the option, `playLimit` keeps its starting value of 0xFFFF. `callCount` is a `uint16_t`, so it can never be larger, and `playCount` then equals `callCount`. The loop runs exactly as many times as today and no new line is written to the results. A limit at or above the length of the list behaves the same way, so `/N100` on a list of 40 calls plays all 40 and reports nothing special.

A shortened run must not pass for a complete one, because its result lines look the same. When `playCount` is less than `callCount`, I therefore write a line `limit` with the number played and the number in the list. For `/N100` on a list of 500 calls it reads `limit 0064 01F4`, in the hexadecimal form that `AppendHex` gives. I put it before the first call instead of after the last. The results buffer has a fixed size, so a line written after many calls might not fit, and a run that fails halfway still shows the limit it was given.

What follows the loop needs no new logic. `lastSlot` is set by the calls actually played, so a list cut before its own CloseDisplay reaches the existing branch that closes the display, and that branch already waits for a key when `waitForKey` is set. Until now that branch mattered only for lists that end without a CloseDisplay. With a limit it becomes the usual way out, so I say so in its comment. If the limit falls exactly on a CloseDisplay, the display is closed by the list itself, and a user who wants the picture before it should ask for one call fewer.

Calls beyond the limit are not read, so a bad slot or record number in the tail of the list goes unnoticed in a shortened run. I think that is right, because the option exists to look at the beginning, and a full run still checks the rest. The memory and segment checks apply to each played call as before, so `/T /N100` can also narrow down which part of a scene first disturbs the neighbouring block.

A test should play one list without the option and compare its RESULTS.TXT with today's. It should then play the same list with a small limit and check the `limit` line, the number of call lines and the final "done". It should also cover both orders of `/T` and `/N`, a lower-case letter, a limit equal to the length of the list, and the three refused forms: a bare `/N`, `/N0` and `/N70000`. The largest accepted value, 65535, deserves a case because it sits right at the bound.

@@ -20,6 +20,12 @@
 // without the header's extra paragraphs, takes a block of its own right
 // after it and fails the run as soon as a call changes a byte of that
 // block or of its memory control block.
+// DOSHOST /N100 [FILE] plays at most the first 100 calls of the list and
+// then goes on as after the last one, so that FRAME.BIN shows the scene
+// as it stood there. The number, 1 to 65535 in decimal, follows the N
+// without a blank. When calls are left out, a line "limit" before the
+// calls in RESULTS.TXT gives the number played and the number in the
+// list, both in hexadecimal. /T and /N go together in either order.
 // With a file KEYWAIT.FLG beside it (scripts/dosbox.sh at a display), it
 // waits for a key before each CloseDisplay, so that the drawing stays on
 // the screen until the user has seen it.
@@ -139,9 +145,11 @@
   return got.ax;
 }
 
-// The command line: an optional /T, then the driver file's name (at most
-// 12 characters: a DOS file name), CGADRV.EXE when none is given.
-void CommandLine(char (&name)[13], bool& tight) {
+// The command line: the options /T and /N with its number, in either
+// order, then the driver file's name (at most 12 characters: a DOS file
+// name), CGADRV.EXE when none is given. playLimit gets the number of /N,
+// or 0 when that is missing or out of range; without /N it keeps its value.
+void CommandLine(char (&name)[13], bool& tight, uint16_t& playLimit) {
   constexpr uint16_t kCommandTail = 0x80;  // in the PSP: a length, then the text
   const uint16_t psp = DataSegment();
   const uint8_t length = FarRead8(psp, kCommandTail);
@@ -149,10 +157,34 @@
     return static_cast<char>(FarRead8(psp, static_cast<uint16_t>(kCommandTail + i)));
   };
   uint16_t i = 1;
-  while (i <= length && at(i) == ' ') ++i;
-  tight = i + 1 <= length && at(i) == '/' && (at(i + 1) == 'T' || at(i + 1) == 't');
-  if (tight) i = static_cast<uint16_t>(i + 2);
-  while (i <= length && at(i) == ' ') ++i;
+  // Steps over a slash and the letter, in either case, if they are at i.
+  const auto takeOption = [&](char upper, char lower) {
+    if (i + 1 > length || at(i) != '/') return false;
+    const char letter = at(static_cast<uint16_t>(i + 1));
+    if (letter != upper && letter != lower) return false;
+    i = static_cast<uint16_t>(i + 2);
+    return true;
+  };
+  // Reads the decimal number at i; 0 when there is none or it is too large.
+  const auto takeNumber = [&]() -> uint16_t {
+    uint32_t value = 0;
+    for (; i <= length && at(i) >= '0' && at(i) <= '9'; ++i) {
+      value = value * 10 + static_cast<uint32_t>(at(i) - '0');
+      if (value > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(value);
+  };
+  tight = false;
+  for (;;) {
+    while (i <= length && at(i) == ' ') ++i;
+    if (takeOption('T', 't')) {
+      tight = true;
+    } else if (takeOption('N', 'n')) {
+      playLimit = takeNumber();
+    } else {
+      break;
+    }
+  }
   uint16_t n = 0;
   for (; i <= length && n < sizeof name - 1; ++i, ++n) {
     const char c = at(i);
@@ -273,7 +305,9 @@
   }
   char name[13];
   bool tight = false;
-  CommandLine(name, tight);
+  uint16_t playLimit = 0xFFFF;  // without /N: no list has more calls
+  CommandLine(name, tight, playLimit);
+  if (playLimit == 0) return Fail("/N needs a number from 1 to 65535");
   uint16_t blockParagraphs = 0;
   const uint16_t driver = LoadDriver(name, tight, blockParagraphs);
   if (driver == 0) return Fail("cannot load the driver file");
@@ -309,8 +343,17 @@
   }
   const uint16_t callCount = Word(p);
   p += 2;
+  // A list cut short by /N says so before its calls, where the results
+  // still have room however many calls follow.
+  const uint16_t playCount = playLimit < callCount ? playLimit : callCount;
+  if (playCount < callCount) {
+    Append("limit");
+    AppendHex(playCount);
+    AppendHex(callCount);
+    Append("\r\n");
+  }
   uint16_t lastSlot = CGA_SLOT_COUNT;
-  for (uint16_t c = 0; c < callCount; ++c) {
+  for (uint16_t c = 0; c < playCount; ++c) {
     const uint16_t slot = Word(p), count = Word(p + 2);
     p += 4;
     uint16_t words[16];
@@ -347,7 +390,8 @@
   AppendHex(FarRead8(kBiosDataSegment, kColourSelectCopy));
   Append("\r\n");
   // The screen back in text mode; the tracing driver writes the last of
-  // its trace here.
+  // its trace here. A list cut short by /N mostly ends this way, before
+  // its own CloseDisplay.
   if (lastSlot != CGA_SLOT_CloseDisplay) {
     if (waitForKey) WaitForKey();
     const uint16_t close =
